`ToKatakana` and `ToSortKey` each return a single form, yet on texts handled by the scalar pass both build the katakana and the sort key and throw one of them away. For a long text, that means a second buffer allocated, filled with zeros, written throughout and freed for nothing.

When a caller asks for one form, the scalar pass should do the work of that form alone. The returned strings must stay exactly as they are today, and `NormaliseReading` and `NormaliseReadingWith` must still return both forms in one pass over the text.

`ToKatakana` calls `NormaliseWith` and takes `.katakana` from the result, and `ToSortKey` does the same and takes `.key`. Neither tells the pass which member it is going to read. `Normalise` therefore always makes a whole `ReadingForms`, and the other member is destroyed as soon as the function returns.

The waste is easy to see in `Normalise`. It calls `Room(size)` twice, and for a size above `kInline` each call builds a `std::string` of `size` zero bytes, which probably means a heap allocation each time. `StepPair` then writes two bytes to both buffers for every two-byte character, and the loop for the remaining texts copies every byte that stands alone into both. For `ToSortKey` the discarded katakana should be no more than a copy of the argument, because that function takes its text as katakana already.

The vector pass is a different matter. `NormaliseWith` only uses it when `text.size() <= kVectorMax`, and the header for that pass says both forms then fit in a string's inline buffer. There is no allocation to save there, and its signature belongs to another file. I leave it making both forms, and the gain is confined to the scalar pass: long texts everywhere, and short ones on processors without the vector pass.

The choice of form is known at compile time in every public function, so I make it a template parameter beside `source`. A small enum, `FormsWanted`, has the values `Katakana`, `Key` and `Both`, and two constexpr predicates, `WantsKatakana` and `WantsKey`, answer the question the code needs to ask. A run-time flag would put a test inside `StepPair`, whose comment says that no character takes a branch of its own. With `if constexpr` the unwanted half is simply absent from that instantiation.

I also consider writing separate functions for the katakana and the key. That would repeat the pair stepping, the masked pointer and the fallback for lone bytes three times over, and the copies could drift apart. One template keeps a single statement of the rules. The price is four instantiations of `Normalise` where there are two now. `kSteps` still depends on `source` alone, so the tables are not multiplied.

`StepPair` divides cleanly. The katakana half needs `kanaFlip` and `kanaLength`. The key half needs `keyFlip`, `keyLength` and the three vowel fields. The only thing they share is the pair of bytes loaded at the top. The remembered vowel is read only to make `keyBytes` and to count the key's length, so a katakana-only pass can leave `at.vowel` at 0 without affecting its result.

Inside the key half the order of operations matters. `taken` has to be computed from `at.vowel` before `keyBytes` is made and `at.keyLength` is advanced, as it is today, because both use it. I keep that order and move the statements only as a group. The byte that stands alone gets a matching helper, `StepAlone`, which appends it to each wanted form and leaves `at.vowel` untouched, just as the two assignments in the present loop do.

`Normalise` currently holds two algorithms and two copies of the code that trims the forms. Since every line that writes a character to a form has to change anyway, I give each algorithm its own function. `StepWholePairs` runs the fixed number of pairs and returns whether `2 * pairs == size`. `StepEachCharacter` holds the general loop. `Normalise` is left with making the room, choosing between the two and trimming once at the end.

The fallback needs care. When a short text contains a lone byte, `StepWholePairs` may already have advanced `at` over the pairs it did count, so those counts must not survive. `Normalise` resets `at` to `Progress{}` before it calls `StepEachCharacter`, which is what happens now. For a text longer than `kFixed` the reset is redundant but harmless, because `at` is still fresh. Bytes written by the failed attempt are either overwritten or cut off by `resize`.

An unwanted form also has to be safe to hold. `Room` now takes a flag and returns an empty string when the form is not wanted. Calling `data()` on that string is valid, and the code that would write through the pointer is not instantiated. The counter for that form never moves from 0, so the final `resize` leaves an empty string empty. For a wanted form the room is the same as before, so the two-byte writes have exactly the space they have today.

Take a text of 40 bytes, twenty times か, which is 0x82 0xA9, and assume that 40 is above `kInline`. At present `ToKatakana` makes two buffers of 40 bytes, both lengths reach 40, and the 40 bytes of key are thrown away. With the new code there is one buffer of 40 bytes, `kanaLength` reaches 40, `keyLength` stays 0 and `key` is empty. The caller receives the same twenty pairs 0x83 0x4A either way.

A short mixed text exercises the other path. Suppose that `ToSortKey` gets the three bytes 0x41 0x83 0x4A on a processor without the vector pass. The first pair read is 0x41 0x83, which counts as no pair, and the remaining steps use the zero bytes, so `pairs` is 0 and 0 does not equal 3. The text is stepped through again as one lone byte and one pair. Today that leaves three bytes in both members; afterwards `key` holds the same 0x41 0x83 0x4A and `katakana` is empty.

That empty member must not reach anyone who expects both forms. `ToKatakana` and `ToSortKey` read only the member they ask for, while `NormaliseReading` and `NormaliseReadingWith` pass `FormsWanted::Both`. Several parts of the program, such as the word list reader and the search, take only `.key` from `NormaliseReading`. They would gain from a narrower function too, but `NormaliseReading` promises both members, so it keeps making them.

A test should compare each one-form function with the matching member of `NormaliseReadingWith` under `ReadingPass::Scalar`, since that call still makes both. The sizes should lie on both sides of `kFixed`, which is 14, and of `kInline`. The inputs should include a lone byte at the start, in the middle and at the end, a dropped hyphen, and a ー that follows a lone byte, because its vowel has to survive that byte. The existing tests already compare both functions with reference versions over a range of sizes, so they should catch a mistake in the split as well.

@@ -1,6 +1,8 @@
 // The reading rules, applied one character at a time by the scalar pass, and
 // the choice of pass: short texts take the vector pass (ReadingFormsAvx512.cpp)
-// on processors that have it.
+// on processors that have it. The scalar pass is built separately for callers
+// that take one form and for those that take both, so that it makes no form
+// only to throw it away.
 #include "core/reading/ReadingForms.h"
 
 #include "core/encoding/ShiftJis.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace reading_rules;
+
+// The forms a caller takes from a pass. The scalar pass makes only these and
+// leaves any other form empty; the vector pass makes both whatever is wanted,
+// as both fit in their strings' inline buffers.
+enum class FormsWanted { Katakana, Key, Both };
+
+constexpr bool WantsKatakana(FormsWanted wanted)
+{
+    return wanted != FormsWanted::Key;
+}
+
+constexpr bool WantsKey(FormsWanted wanted)
+{
+    return wanted != FormsWanted::Katakana;
+}
 
 // A two-byte character as the 16-bit number its two bytes make in memory, so
 // that it is loaded and stored whole whatever the machine's byte order.
@@ -105,27 +122,44 @@
     return steps;
 }();
 
-// How far both forms have got, and the key remembered for ー.
+// How far each wanted form has got, and the key remembered for ー. A form that
+// is not wanted stays at 0, and without the key form no vowel is remembered.
 struct Progress {
     std::size_t kanaLength = 0;
     std::size_t keyLength = 0;
     std::uint32_t vowel = 0; // none yet
 };
 
-// One two-byte character: writes two bytes to each form, then counts only
-// those that belong, so that no character takes a branch of its own.
+// One two-byte character: writes two bytes to each wanted form, then counts
+// only those that belong, so that no character takes a branch of its own.
+template <FormsWanted wanted>
 inline void StepPair(const PairStep &step, const unsigned char *pair, char *kana, char *key, Progress &at)
 {
     std::uint16_t bytes;
     std::memcpy(&bytes, pair, 2);
-    const auto kanaBytes = static_cast<std::uint16_t>(bytes ^ step.kanaFlip);
-    const std::uint32_t taken = at.vowel & step.vowelTaken;
-    const auto keyBytes = static_cast<std::uint16_t>((bytes ^ step.keyFlip) | taken);
-    std::memcpy(kana + at.kanaLength, &kanaBytes, 2);
-    std::memcpy(key + at.keyLength, &keyBytes, 2);
-    at.kanaLength += step.kanaLength;
-    at.keyLength += step.keyLength + (taken >> kRememberedLength);
-    at.vowel = (at.vowel & step.vowelKept) | step.vowelSet;
+    if constexpr (WantsKatakana(wanted)) {
+        const auto kanaBytes = static_cast<std::uint16_t>(bytes ^ step.kanaFlip);
+        std::memcpy(kana + at.kanaLength, &kanaBytes, 2);
+        at.kanaLength += step.kanaLength;
+    }
+    if constexpr (WantsKey(wanted)) {
+        const std::uint32_t taken = at.vowel & step.vowelTaken;
+        const auto keyBytes = static_cast<std::uint16_t>((bytes ^ step.keyFlip) | taken);
+        std::memcpy(key + at.keyLength, &keyBytes, 2);
+        at.keyLength += step.keyLength + (taken >> kRememberedLength);
+        at.vowel = (at.vowel & step.vowelKept) | step.vowelSet;
+    }
+}
+
+// One byte that stands alone: each wanted form takes it as it is, and the
+// remembered vowel stays.
+template <FormsWanted wanted>
+inline void StepAlone(unsigned char byte, char *kana, char *key, Progress &at)
+{
+    if constexpr (WantsKatakana(wanted))
+        kana[at.kanaLength++] = static_cast<char>(byte);
+    if constexpr (WantsKey(wanted))
+        key[at.keyLength++] = static_cast<char>(byte);
 }
 
 // Readings are short and made of two-byte characters only. A text of at most
@@ -136,63 +170,73 @@
 
 // Room for a form of a text of `size` bytes, which it never outgrows. Short
 // texts, as readings are, get a string's whole inline buffer, so that making
-// it costs the same whatever their length.
-inline std::string Room(std::size_t size)
-{
+// it costs the same whatever their length. A form that is not wanted gets none.
+inline std::string Room(bool isWanted, std::size_t size)
+{
+    if (!isWanted)
+        return {};
     return size <= kInline ? std::string(kInline, '\0') : std::string(size, '\0');
 }
 
-// Both forms of `text`, read as `source`, in one pass with the stepping rule.
-// A character's writes stay inside what the text has read so far, so each
-// form's room is enough.
-template <ReadingSource source> ReadingForms Normalise(std::string_view text)
+// Steps through a text of at most kFixed bytes as whole pairs. Returns whether
+// it is made of them; if not, what was written and counted is of no use.
+template <ReadingSource source, FormsWanted wanted>
+inline bool StepWholePairs(const unsigned char *in, std::size_t size, char *kana, char *key, Progress &at)
+{
+    // Where the text has no whole pair left, a pair steps over zero bytes: a
+    // byte that stands alone, whose page adds nothing and counts no pair.
+    static constexpr unsigned char kZeros[2] = {};
+    std::size_t pairs = 0;
+    for (std::size_t p = 0; p < kFixed; p += 2) {
+        // Chosen by a mask, not a condition, so that the compiler keeps it branch-free.
+        const std::uintptr_t inside = std::uintptr_t{0} - static_cast<std::uintptr_t>(p + 1 < size);
+        const auto *pair = reinterpret_cast<const unsigned char *>(
+            ((reinterpret_cast<std::uintptr_t>(in) + p) & inside) |
+            (reinterpret_cast<std::uintptr_t>(kZeros) & ~inside));
+        const PairStep &step = kSteps<source>[kPageOf[pair[0]] * 256u + pair[1]];
+        pairs += step.pair;
+        StepPair<wanted>(step, pair, kana, key, at);
+    }
+    return 2 * pairs == size;
+}
+
+// Steps through any text, character by character.
+template <ReadingSource source, FormsWanted wanted>
+inline void StepEachCharacter(const unsigned char *in, std::size_t size, char *kana, char *key, Progress &at)
+{
+    for (std::size_t p = 0; p < size;) {
+        const unsigned page = kPageOf[in[p]];
+        if (page == kAlonePage || p + 1 == size) {
+            StepAlone<wanted>(in[p], kana, key, at);
+            ++p;
+        } else {
+            StepPair<wanted>(kSteps<source>[page * 256u + in[p + 1]], in + p, kana, key, at);
+            p += 2;
+        }
+    }
+}
+
+// The wanted forms of `text`, read as `source`, in one pass with the stepping
+// rule; a form that is not wanted is left empty. A character's writes stay
+// inside what the text has read so far, so each form's room is enough.
+template <ReadingSource source, FormsWanted wanted> ReadingForms Normalise(std::string_view text)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
-    ReadingForms forms{Room(size), Room(size)};
+    ReadingForms forms{Room(WantsKatakana(wanted), size), Room(WantsKey(wanted), size)};
     char *kana = forms.katakana.data();
     char *key = forms.key.data();
     Progress at;
-    if (size <= kFixed) {
-        // Where the text has no whole pair left, a pair steps over zero
-        // bytes: a byte that stands alone, whose page adds nothing and counts
-        // no pair.
-        static constexpr unsigned char kZeros[2] = {};
-        std::size_t pairs = 0;
-        for (std::size_t p = 0; p < kFixed; p += 2) {
-            // Chosen by a mask, not a condition, so that the compiler keeps it branch-free.
-            const std::uintptr_t inside = std::uintptr_t{0} - static_cast<std::uintptr_t>(p + 1 < size);
-            const auto *pair = reinterpret_cast<const unsigned char *>(
-                ((reinterpret_cast<std::uintptr_t>(in) + p) & inside) |
-                (reinterpret_cast<std::uintptr_t>(kZeros) & ~inside));
-            const PairStep &step = kSteps<source>[kPageOf[pair[0]] * 256u + pair[1]];
-            pairs += step.pair;
-            StepPair(step, pair, kana, key, at);
-        }
-        if (2 * pairs == size) {
-            forms.katakana.resize(at.kanaLength);
-            forms.key.resize(at.keyLength);
-            return forms;
-        }
-        at = Progress{}; // a byte stands alone somewhere: step through it as below
-    }
-    for (std::size_t p = 0; p < size;) {
-        const unsigned page = kPageOf[in[p]];
-        if (page == kAlonePage || p + 1 == size) {
-            kana[at.kanaLength++] = static_cast<char>(in[p]);
-            key[at.keyLength++] = static_cast<char>(in[p]);
-            ++p;
-        } else {
-            StepPair(kSteps<source>[page * 256u + in[p + 1]], in + p, kana, key, at);
-            p += 2;
-        }
+    if (size > kFixed || !StepWholePairs<source, wanted>(in, size, kana, key, at)) {
+        at = Progress{}; // a short text with a byte standing alone starts again
+        StepEachCharacter<source, wanted>(in, size, kana, key, at);
     }
     forms.katakana.resize(at.kanaLength);
     forms.key.resize(at.keyLength);
     return forms;
 }
 
-template <ReadingSource source>
+template <ReadingSource source, FormsWanted wanted>
 [[gnu::always_inline]] inline ReadingForms NormaliseWith(ReadingPass pass, std::string_view text)
 {
 #ifdef QUOLMA_VECTOR_READINGS
@@ -201,28 +245,29 @@
 #else
     (void)pass;
 #endif
-    return Normalise<source>(text);
+    return Normalise<source, wanted>(text);
 }
 
 } // namespace
 
 std::string ToKatakana(std::string_view reading)
 {
-    return NormaliseWith<ReadingSource::AsTyped>(ReadingPass::Best, reading).katakana;
+    return NormaliseWith<ReadingSource::AsTyped, FormsWanted::Katakana>(ReadingPass::Best, reading).katakana;
 }
 
 std::string ToSortKey(std::string_view katakana)
 {
-    return NormaliseWith<ReadingSource::Katakana>(ReadingPass::Best, katakana).key;
+    return NormaliseWith<ReadingSource::Katakana, FormsWanted::Key>(ReadingPass::Best, katakana).key;
 }
 
 ReadingForms NormaliseReading(std::string_view reading)
 {
-    return NormaliseWith<ReadingSource::AsTyped>(ReadingPass::Best, reading);
+    return NormaliseWith<ReadingSource::AsTyped, FormsWanted::Both>(ReadingPass::Best, reading);
 }
 
 ReadingForms NormaliseReadingWith(ReadingPass pass, std::string_view text, ReadingSource source)
 {
-    return source == ReadingSource::AsTyped ? NormaliseWith<ReadingSource::AsTyped>(pass, text)
-                                            : NormaliseWith<ReadingSource::Katakana>(pass, text);
-}
+    return source == ReadingSource::AsTyped
+               ? NormaliseWith<ReadingSource::AsTyped, FormsWanted::Both>(pass, text)
+               : NormaliseWith<ReadingSource::Katakana, FormsWanted::Both>(pass, text);
+}
